The morale code is hard to follow and to tune. The constructor mixes database reads with the arithmetic for form and games played, and it tests for a goalie twice for one player. Compute mixes the game-count limits, the table lookups and the running sum, and the ice-time share is worked out in the middle of choosing its modifier. Please rework this so that gathering the season data, deriving the figures and applying each modifier can be read and changed separately. Morale values, ice-time modifiers and the order of the reads must stay exactly as they are.

The constructor does two different jobs in one run of statements. It reads the team record and each player's season, and between those reads it applies small rules: form is half the points of the last ten results, and the number of team games is the sum of five counters. Someone who wants to change how form is counted has to find that expression between two sets of database work. None of this is wrong in its results, so what I want is a change of structure with identical numbers.

The player loop has the clearest awkwardness. It compares p.position with LEAGUE_POSITION_GOALIE once to choose the statistics kind for the read, and again to choose between goalieSeconds and timeOnIce. These two choices have to agree. If only one of them were changed, a goalie could be read as a goalie and then credited with skater ice time, which is probably 0. One boolean that decides both removes that possibility.

Compute has a similar mixture. It holds the starting value 100, two limits on team games, a lookup into the form table, and a clamped index into lockerModifiers, all feeding a mutable morale variable. The ice-time calculation repeats the pattern: it looks up the expected minutes, turns them into a percentage called p, and then looks up the modifier. The name p says little, and the number 100 stands for the starting morale in one place and for a full share in two others.

I will put the rules into small functions in the unnamed namespace, next to firstReached. formOf and gamesOf take the team record, readIceTime takes the reader, the player record and the year, and formModifier, lockerModifier and iceTimeShare take the tuning model. Each gets its inputs as parameters, so its signature shows what it depends on. The existing comments with worked examples move with the rule they explain, because they are still true there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to its private state. Free functions keep the class interface as it is. I also considered a table of modifier rules that Compute loops over. With three modifiers that have different inputs and different conditions, such a table would be harder to read than a plain sum. Passing the model by reference also keeps the present behaviour that the tables are consulted when the call is made and not when the object is built.

For form, take 5 wins and 1 overtime loss in the last ten results, with no ties. The present expression gives 2 * 5 + 1 = 11, and 11 / 2 truncates to 5. formOf first stores 11 in points and then returns points / 2, which is also 5. The division must come after the whole sum: halving each part separately would turn the single overtime loss into 0, and two separate odd parts would lose a point between them.

The limits on games need the same care. With teamGames equal to 10, the present code adds the ice-time modifier, because 10 is greater than ICE_TIME_FROM_GAMES, which is 5, and it skips form, because 10 is not greater than FORM_FROM_GAMES. In the new code formModifier returns 0 while teamGames is at most FORM_FROM_GAMES, so 10 still gives nothing and 11 is the first count that consults the table. Ice time keeps its strict comparison in Compute, so 5 team games still contribute 0 and 6 bring it in.

For ice time, 12 minutes against a target of 16 give 12 * 100 / 16 = 75 in both versions, and that 75 is then looked up in iceTimeThresholds. At 16 of 16 the share is 100 and the modifier is 0 before any lookup, which stays true with FULL_SHARE as the limit. When no target applies, expected is 0 and the share stays 0. That case deliberately does not count as met, so I keep the check against a zero divisor and its meaning together in iceTimeShare.

In the constructor the reads must happen in the same order and with the same arguments. readIceTime still resets the statistics before the read, so a player whose row is missing keeps zero games and zero seconds. The reader is passed by reference because the loop uses one reader for the whole roster, and it should not be constructed again for each player. AddPlayer still receives the same three values, so the stored context does not change.

RosterBrain adds the general manager's mora to the result of Compute, so even a difference of one point would reach stored player morale. Existing tests already check IceTimeModifier and Compute with different season lengths, and they should pass untouched. The cases most worth pinning down are team game counts of 5, 6, 10 and 11, a locker level outside the table, and a share of exactly 100. A roster with a goalie who has both counters filled would also confirm that his goalieSeconds are the ones used.

@@ -2,7 +2,8 @@
  * Turns a team's season so far into a morale score per player and a morale score into a rating
  * change. The constructor gathers the team context and each player's games and ice time; Compute
  * starts at 100 and adds modifiers from the shared tuning model. The model is read at each call,
- * so a change to the tables affects existing objects.
+ * so a change to the tables affects existing objects. The steps behind both, from a season's
+ * counters to a single modifier, are the functions of the unnamed namespace.
  */
 #include "cmn/leaguelogic/player_morale.h"
 
@@ -21,6 +22,8 @@
 constexpr int32_t ICE_TIME_FROM_GAMES = 5;
 constexpr int32_t FORM_FROM_GAMES = 10;
 constexpr int32_t RATING_OFFSET = 50;
+constexpr int32_t BASE_MORALE = 100;
+constexpr int32_t FULL_SHARE = 100;  // percent
 
 // The modifier of the first threshold (highest first) the value reaches; 0 when none.
 template <size_t N>
@@ -32,18 +35,57 @@
   return 0;
 }
 
+// Half the points of the last ten results, truncated: 5 wins and 1 overtime loss give 11 / 2 =
+// 5.
+int32_t formOf(const LeagueTeamStatsRecord& stats) {
+  const int32_t points = 2 * stats.CountInLastTen(LEAGUE_RESULT_WIN) +
+                         stats.CountInLastTen(LEAGUE_RESULT_OVERTIME_LOSS) + stats.CountInLastTen(LEAGUE_RESULT_TIE);
+  return points / 2;
+}
+
+int32_t gamesOf(const LeagueTeamStatsRecord& stats) {
+  return stats.wins + stats.losses + stats.ties + stats.overtimeWins + stats.overtimeLosses;
+}
+
+struct SeasonIceTime {
+  int32_t games, seconds;
+};
+
+// The player's season games and ice time; a goalie's come from the goalie counters. Both are 0
+// without a row.
+SeasonIceTime readIceTime(LeaguePlayerStatsReader& reader, const LeaguePlayerRecord& p, int32_t year) {
+  const bool goalie = p.position == LEAGUE_POSITION_GOALIE;
+  LeaguePlayerStats season{};
+  season.Reset();
+  reader.Read(p.playerIndex, year, &season, goalie ? LEAGUE_STATS_GOALIE : LEAGUE_STATS_SKATER, 0);
+  return {season.gamesPlayed, goalie ? season.goalieSeconds : season.timeOnIce};
+}
+
+// Form counts from the eleventh team game.
+int32_t formModifier(const LeagueMoraleModel& model, int32_t teamGames, int32_t form) {
+  if (teamGames <= FORM_FROM_GAMES) return 0;
+  return firstReached(model.teamPointsThresholds, model.teamPointsModifiers, form);
+}
+
+int32_t lockerModifier(const LeagueMoraleModel& model, int32_t level) {
+  return model.lockerModifiers[std::clamp(level, 0, LEAGUE_UPGRADE_LEVELS - 1)];
+}
+
+// Percent of the minutes expected at rating v: 12 of 16 gives 75. Without a target the share
+// counts as 0, not as met.
+int32_t iceTimeShare(const LeagueMoraleModel& model, int32_t v, int32_t minutes) {
+  const int32_t expected = firstReached(model.iceTimeOverallThresholds, model.iceTimeOverallTargets, v);
+  return expected != 0 ? minutes * FULL_SHARE / expected : 0;
+}
+
 }  // namespace
 
 PlayerMorale::PlayerMorale(const RosterBrain& roster) {
   const int32_t year = GMBrain_SeasonYear();
   LeagueTeamStatsRecord stats{};
   LeagueTeamStatsReader().Read(roster.TeamId(), year, 0, &stats);
-  // Half the points of the last ten results, truncated: 5 wins and 1 overtime loss give 11 / 2 =
-  // 5.
-  form = (2 * stats.CountInLastTen(LEAGUE_RESULT_WIN) + stats.CountInLastTen(LEAGUE_RESULT_OVERTIME_LOSS) +
-          stats.CountInLastTen(LEAGUE_RESULT_TIE)) /
-         2;
-  teamGames = stats.wins + stats.losses + stats.ties + stats.overtimeWins + stats.overtimeLosses;
+  form = formOf(stats);
+  teamGames = gamesOf(stats);
   if (const RosterBlock* block = roster.Block()) {
     locker = block->gm.upgrades[UPGRADE_LOCKER_ROOM];
     champion = block->gm.prun == CHAMPION_RUN;
@@ -51,12 +93,8 @@
     // Roster entries beyond MORALE_PLAYERS are left out, and Compute then sees 0 minutes for them.
     for (int32_t pos = 0; pos < block->playerCount && playerCount < MORALE_PLAYERS; ++pos) {
       const LeaguePlayerRecord& p = block->players[pos];
-      LeaguePlayerStats season{};
-      season.Reset();
-      reader.Read(p.playerIndex, year, &season,
-                  p.position == LEAGUE_POSITION_GOALIE ? LEAGUE_STATS_GOALIE : LEAGUE_STATS_SKATER, 0);
-      const int32_t seconds = p.position == LEAGUE_POSITION_GOALIE ? season.goalieSeconds : season.timeOnIce;
-      AddPlayer(p.playerIndex, season.gamesPlayed, seconds);
+      const SeasonIceTime iceTime = readIceTime(reader, p, year);
+      AddPlayer(p.playerIndex, iceTime.games, iceTime.seconds);
     }
   }
 }
@@ -72,22 +110,16 @@
   // which also avoids a division by zero.
   for (int32_t i = 0; i < playerCount; ++i)
     if (players[i].id == player && players[i].games > 0) minutes = players[i].seconds / 60 / players[i].games;
-  int32_t morale = 100;
-  // The strict comparison brings ice time in from the sixth team game and form from the eleventh.
-  if (teamGames > ICE_TIME_FROM_GAMES) morale += IceTimeModifier(rating + RATING_OFFSET, minutes);
-  if (teamGames > FORM_FROM_GAMES) morale += firstReached(model.teamPointsThresholds, model.teamPointsModifiers, form);
-  morale += model.lockerModifiers[std::clamp(locker, 0, LEAGUE_UPGRADE_LEVELS - 1)];
-  return morale;
+  // The strict comparison brings ice time in from the sixth team game.
+  const int32_t iceTime = teamGames > ICE_TIME_FROM_GAMES ? IceTimeModifier(rating + RATING_OFFSET, minutes) : 0;
+  return BASE_MORALE + iceTime + formModifier(model, teamGames, form) + lockerModifier(model, locker);
 }
 
 int32_t PlayerMorale::IceTimeModifier(int32_t v, int32_t minutes) {
   const LeagueMoraleModel& model = LeagueTuning_MoraleModel();
-  const int32_t expected = firstReached(model.iceTimeOverallThresholds, model.iceTimeOverallTargets, v);
-  // Percent of the expected minutes: 12 of 16 gives 75. Without a target the share counts as 0,
-  // not as met.
-  const int32_t p = expected != 0 ? minutes * 100 / expected : 0;
-  if (p >= 100) return 0;
-  return firstReached(model.iceTimeThresholds, model.iceTimeModifiers, p);
+  const int32_t share = iceTimeShare(model, v, minutes);
+  if (share >= FULL_SHARE) return 0;
+  return firstReached(model.iceTimeThresholds, model.iceTimeModifiers, share);
 }
 
 int32_t PlayerMorale::Modifier(int32_t morale) {
